The server accepts Prepare Write requests for several attributes in a row, and answers them with success, but it keeps only the first attribute. On Execute Write, the bytes meant for the other attributes are appended to the first one's value, and their write handlers never run.

A peer should be able to queue writes to several attributes and execute them together. Each write handler gets only its own bytes, in the order the attributes were first prepared. The first refusal ends the execution and is reported with handle 0. The limit on queued data still covers the whole queue, and writes to a single attribute behave as before.

The prepare case in `handleATT` keeps two pieces of state: `prepareWriteRequestAttr_`, which is set only while it is null, and `prepareWriteRequestData_`, to which each part's bytes are appended. The first Prepare Write therefore decides the attribute, and every later one contributes bytes only. Nothing compares the attribute `a` of a later request with the stored pointer, so a part for a second attribute joins the first one's value.

Execute Write then makes one `ServeWrite` call on the handler of the attribute it is given, with the whole of `prepareWriteRequestData_`. That attribute is `*prepareWriteRequestAttr_`, the first one prepared. The second attribute has no trace left by then, and the peer has had no hint that anything went wrong, because its Prepare Write left `handleATT` the same way as one for the first attribute.

A small example shows it. The peer prepares `01 02` for handle 3, prepares `AA` for handle 5, and sends Execute Write with flag 1. Today the queue holds `01 02 AA`, the handler of handle 3 receives those three bytes, and the handler of handle 5 is not called. What the peer means is `01 02` for handle 3 and `AA` for handle 5.

The missing information is which bytes belong to which attribute. The natural home would be a list of attribute and value pairs as a member, but that changes the class declaration, and I want to keep this within the implementation. The existing byte vector can carry the information itself if each attribute's bytes are preceded by a small header. The queue is internal to the server, and only the two cases in `handleATT` interpret its contents, while the cancel branch of `handleExecuteWrite` just clears it.

I considered refusing a Prepare Write for a second attribute instead. That would be shorter and would stop the mixing, but it leaves the peer without a way to execute writes to several attributes together, which is the point of the request. Writing the first attribute's data early, when a second one appears, is worse: the peer could no longer cancel what it has only prepared.

The layout I choose is one run per attribute: the handle and the value length, two bytes each, low byte first, then the value. The alternative is one record per request, which is easier to append but scatters an attribute's bytes when the peer alternates between handles. Execute Write would then have to collect them into a temporary buffer. With one run per attribute the value is always contiguous, so a handler can still read straight from the queue through a `spanRequest`, as it does now.

Appending means looking for the run with the same handle. If there is one, the new bytes go in at its end, which shifts the later runs, and its length grows. If there is none, a new run with length zero is added at the end and filled in the same way. Shifting is cheap here because the queue is small. In the example the queue becomes `03 00 02 00 01 02 05 00 01 00 AA`, so handle 3 gets `01 02` and handle 5 gets `AA`. If the peer then prepares `03` for handle 3, the first run's length becomes 3, its value becomes `01 02 03`, and the run for handle 5 is only moved.

The limit needs care, because the present check compares the size of `prepareWriteRequestData_` plus the new data with `kMaxPreparedData`. That size now includes the headers, so keeping the expression would cost a single attribute four bytes of the 512 it can have today. I therefore add up the value lengths of the runs and compare that sum. With 510 bytes queued for handle 3 and 2 for handle 5, the sum is exactly 512 and is accepted, and one more byte for either gives `PrepareQueueFull`. The limit stays a limit on the whole queue, not one per attribute, so the amount of value data a peer can make the server hold does not grow.

Headers are not counted, but they stay bounded too, since an attribute never has more than one run. A Prepare Write without data creates a run of length zero. That has to be kept, because today an empty prepared write to a single attribute leads to a handler call with an empty value, and the new loop makes the same call.

Execution walks the runs from the front, looks up each handle with `db_->at`, and calls that attribute's write handler with its own part of the queue. The order is that of first preparation, which matches what a peer would expect and is easy to state. A missing handler still gives `WriteNotPermitted`, as the present code does; I expect the prepare step to refuse such attributes already, which I should check, but the test costs nothing here.

The first status other than `Success` stops the walk. Continuing after a refusal would apply later writes although the peer is told that the request failed, and there is no way to undo the handlers that have already run. Stopping keeps the number of applied writes as small as possible. The writer's status needs no reset between handlers, because the loop goes on only while that status is `Success`, and `handleATT` resets it before the switch. The queue is cleared after the walk whatever its result, so the next Prepare Write starts afresh as today.

The error response for Execute Write carries handle 0 today, even when there is only one candidate. Naming the refusing attribute would be more informative, but it would also change what a peer receives in the single-attribute case, so I leave it and say in the comment that 0 is used whichever attribute refused. `prepareWriteRequestAttr_` keeps two uses: it marks that something is prepared, and it points to the attribute the queue starts with. The comments that describe a single handler call have to be corrected with it.

The offset of a Prepare Write remains unused: parts for one attribute are joined in arrival order, as they are now. Honouring offsets is a separate question, with its own error cases, and mixing it in would alter results for peers that write to one attribute only.

Tests should pin down the two-handle example, and then the alternating order 3, 5, 3, where handle 3 must get its two parts joined and handle 5 only its own. A refusal by the first handler should leave the second one uncalled, return the status with handle 0, and leave an empty queue, so that a following Execute Write succeeds without calling anything. One case should fill the queue to exactly 512 bytes with a single attribute and another should split those bytes over two. Cancelling after preparing two attributes should call neither handler.

@@ -5,7 +5,8 @@
  * path early and go straight to a waiting indicate. Subscriptions run their handlers on further
  * tasks, which send through notify and indicate with buffers of their own. Responses are spans
  * into txBuf_, so they must be written out before the next request or applyMTU touches that
- * buffer.
+ * buffer. Prepared writes may go to several attributes: the queue keeps their values apart, and
+ * Execute Write hands each attribute its own.
  */
 #include "ble/att/server.h"
 
@@ -61,6 +62,59 @@
 // The size test comes first, so std::equal cannot run past the end of a shorter `b`.
 bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The queue of prepared writes is a row of runs, one for each attribute the peer named, in the
+// order in which it first named them. A run is the attribute's handle and the length of its value,
+// two bytes each, and then the value. `01 02` for handle 3 and `AA` for handle 5 are queued as
+// 03 00 02 00 01 02 05 00 01 00 AA.
+constexpr std::size_t kRunHeader = 4;
+
+// Positions instead of a span, since a span would not survive the queue growing.
+struct preparedRun {
+    uint16_t h = 0;
+    std::size_t pos = 0;  // of the first value byte
+    std::size_t len = 0;  // of the value
+    // Where the next run starts, or the size of the queue after the last one.
+    std::size_t end() const { return pos + len; }
+};
+
+// `at` must be the start of a run: 0 in a queue that is not empty, or the end of a run that has
+// another one behind it.
+preparedRun runAt(std::span<const uint8_t> queue, std::size_t at) {
+    return {base::le16(&queue[at]), at + kRunHeader, base::le16(&queue[at + 2])};
+}
+
+// The value bytes of all runs together. The headers are left out, so that they take nothing from
+// what the peer may queue.
+std::size_t preparedBytes(std::span<const uint8_t> queue) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < queue.size();) {
+        const preparedRun run = runAt(queue, at);
+        n += run.len;
+        at = run.end();
+    }
+    return n;
+}
+
+// Adds `data` to the end of the run of `h`, which is started if there is none. Later runs move
+// back, so every value stays in one piece even when the peer alternates between attributes. The
+// caller limits the queue, which keeps the length within its two bytes.
+void appendPrepared(std::vector<uint8_t>& queue, uint16_t h, std::span<const uint8_t> data) {
+    std::size_t at = 0;
+    while (at < queue.size()) {
+        const preparedRun run = runAt(queue, at);
+        if (run.h == h) break;
+        at = run.end();
+    }
+    if (at == queue.size()) {
+        // The new bytes are zero, so the run starts with length 0.
+        queue.resize(at + kRunHeader);
+        put16(&queue[at], h);
+    }
+    const preparedRun run = runAt(queue, at);
+    put16(&queue[at + 2], uint16_t(run.len + data.size()));
+    queue.insert(queue.begin() + std::ptrdiff_t(run.end()), data.begin(), data.end());
 }
 
 }  // namespace
@@ -459,6 +513,8 @@
     return {txBuf_.data(), 1};
 }
 
+// Queues one part of a value. Parts for different attributes may come in any order before the
+// Execute Write that applies or drops them all.
 std::span<const uint8_t> Server::handlePrepareWrite(std::span<const uint8_t> req) {
     const uint16_t h = base::le16(&req[1]);
     if (debugOn()) log()->debug("handlePrepareWriteRequest -> r.AttributeHandle={}", h);
@@ -479,7 +535,9 @@
             prepareWriteRequestData_.clear();
             break;
         case 0x01:
-            // Execute Write names no handle, which is also why its error below reports handle 0.
+            // Execute Write names no handle, which is also why its error below reports handle 0,
+            // whichever of the prepared attributes refused. The attribute passed on is just the
+            // one the queue starts with; handleATT serves the others from the queue as well.
             if (!prepareWriteRequestAttr_) break;  // nothing prepared: nothing to write
             if (ATTError st = handleATT(*prepareWriteRequestAttr_, req, noBufWriter_); st != ATTError::Success)
                 return errorRsp(req[0], 0, st);
@@ -498,9 +556,10 @@
     return {};
 }
 
-// Calls the attribute's handler and returns the status it left in `w`. The writers are reused
-// between requests, so the status is reset first; an old error would otherwise stick to the next
-// request.
+// Calls the attribute's handler and returns the status it left in `w`. Execute Write is the
+// exception: it calls the handlers of all prepared attributes until one refuses. The writers are
+// reused between requests, so the status is reset first; an old error would otherwise stick to the
+// next request.
 ATTError Server::handleATT(const attr& a, std::span<const uint8_t> req, ResponseWriter& w) {
     w.SetStatus(ATTError::Success);
     switch (req[0]) {
@@ -525,25 +584,42 @@
                 log()->debug("handleATT PartAttributeValue=\"data: {}, offset: {}, {}\\n\"", base::hexLower(data),
                              base::le16(&req[3]), fmt::ptr(prepareWriteRequestAttr_));
             if (!prepareWriteRequestAttr_) {
-                // The pointer stays valid between requests: it points into the database, which the
+                // Marks the queue as in use; later attributes are found by the handles in it. The
+                // pointer stays valid between requests: it points into the database, which the
                 // server owns and nobody changes.
                 prepareWriteRequestAttr_ = &a;
                 prepareWriteRequestData_.clear();
             }
-            // Appended in arrival order; the offset is not used.
-            if (prepareWriteRequestData_.size() + data.size() > kMaxPreparedData) return ATTError::PrepareQueueFull;
-            prepareWriteRequestData_.insert(prepareWriteRequestData_.end(), data.begin(), data.end());
+            // The limit holds for the values of all attributes together.
+            if (preparedBytes(prepareWriteRequestData_) + data.size() > kMaxPreparedData)
+                return ATTError::PrepareQueueFull;
+            // Parts of one attribute are joined in arrival order; the offset is not used.
+            appendPrepared(prepareWriteRequestData_, a.h, data);
             break;
         }
-        case kExecuteWriteReq:
-            // The handler reads straight from the queue, so the queue is cleared after the call.
-            // That happens whatever status the handler set, and the next Prepare Write starts
-            // afresh.
-            if (a.wh) a.wh->ServeWrite(spanRequest(conn_, prepareWriteRequestData_, 0), w);
+        case kExecuteWriteReq: {
+            // One call for each prepared attribute, in the order in which the peer first named
+            // them. A refusal ends the walk: the handlers before it have already taken their
+            // values, those after it are not called.
+            const std::span<const uint8_t> queue = prepareWriteRequestData_;
+            ATTError st = ATTError::Success;
+            for (std::size_t at = 0; at < queue.size() && st == ATTError::Success;) {
+                const preparedRun run = runAt(queue, at);
+                const attr* target = db_->at(run.h);
+                if (target && target->wh) {
+                    target->wh->ServeWrite(spanRequest(conn_, queue.subspan(run.pos, run.len), 0), w);
+                    st = w.Status();
+                } else {
+                    st = ATTError::WriteNotPermitted;
+                }
+                at = run.end();
+            }
+            // The handlers read straight from the queue, so the queue is cleared after the calls.
+            // That happens whatever status they set, and the next Prepare Write starts afresh.
             prepareWriteRequestAttr_ = nullptr;
             prepareWriteRequestData_.clear();
-            if (!a.wh) return ATTError::WriteNotPermitted;
-            break;
+            return st;
+        }
         default:
             return ATTError::RequestNotSupported;
     }
